The checksum tests mostly look at the refusing side of each limit and at the planned checksum byte as a number. They should also show that images sitting exactly on the size and PCIR limits are accepted with the right image size, and that the sum stops exactly at the end of the first image. The invalid report should be compared in full. Above all, writing the planned byte should be shown to give a valid image that needs no second fix, including when the byte wraps below zero. Without this, an off-by-one in validation or summing could pass unnoticed.

The checksum helpers have one purpose in the end: after the byte at 0x21 is replaced, the first image sums to 0 modulo 256. The tests approach that purpose from several sides but do not complete it. They compare the fields of a `ChecksumPlan` and the text of reports, yet the planned byte is not written back into the image and summed again. I want the tests to cover the whole cycle and to hold the edges that bound it.

The first gap is in the table of refusals. Its entries break an otherwise accepted image, and the size entry declares 2048 bytes against a file of 1536. That is a wide miss. If the comparison in `validatePCIRomForPolarisPreset` allowed a file one byte shorter than its declared image, this entry would still pass. A file of 1023 bytes with a declared image of 1024 bytes is the tight case, and the expected text follows the same sentence with those two numbers.

A related edge is the minimum file length. The constant `minimumByteCount` is 34, because offset 0x21 is the thirty-fourth byte. A file of 34 bytes must therefore get past the first check and be refused for the next real fault, which is a header reporting 1024 bytes. Under the present table nothing tries that length, so a minimum set too high would go unnoticed. With the new entry the expected answer is the size message, with 34 as the file length.

The comparison between the size byte and the length in PCIR has an entry where PCIR declares 3 units. A check written as "PCIR must not declare more than the header" would satisfy it. I add the opposite direction, where PCIR declares 1 unit, and expect the same message, since the message speaks of the two sizes not matching.

Refusals alone cannot show that a limit is in the right place, because a check that is too strict refuses those inputs as well. So I want a separate table of images that sit on the limits and must be accepted. It contains a file that ends with its image, a structure length of 24, a length that reaches exactly to the end of the image, and a 24-byte structure placed at offset 1000 of a 1024-byte image. All of them are legitimate inputs under the rules that the refusals describe.

I also put the two ends of the size byte in that table. One unit gives an image of 512 bytes, and 255 units give 130560 bytes. The larger value is useful because a size byte read as a signed number would turn negative there, while a size of 2 would hide that mistake completely. The file is about 128 KiB of zeros plus a small header, so it costs almost nothing to build.

To compare sizes I need something other than `failure`, which returns only text. A small helper, `acceptedSize`, returns the image size, or 0 for a refused image. Zero is safe as the refusal value because a size field of zero is itself refused. I prefer this to `std::get` in the table loop, since a throw at the first bad row would hide the remaining rows. The failure message prints the row's name and the refusal text, so a broken row explains itself.

The sum has a less obvious hole. The fixture fills its bytes with the low byte of the offset times 7, and 1024 times 7 is 28 times 256. The byte just past the first image is therefore 0, so `imageSum` could run one byte too far and still return 0. I set that byte to 1 and expect the sum to remain 0. Then I raise the byte at 1023 by one and expect 1, which shows that the last byte of the image does count.

The report for an invalid checksum is compared only with `startsWith`, so its remaining lines are free to be wrong. The header of the helpers promises four lines for this report, and the valid report is already compared in full. I compare the whole text here too: the size, the unchanged byte at 0x21, and a sum of 0x05. Equality still covers the first line, so nothing that is checked today is lost.

For the cycle itself I add a helper, `fixInPlace`, that validates, plans, writes the byte and sums again, and returns a `PolarisChecksumResult`. Calling `std::get` there is reasonable, because a refused image means that the test input itself is wrong. I considered comparing only more values of `newChecksum`, but that repeats the arithmetic in the test. Summing the altered image tests the property that matters, and the arithmetic check can stand beside it.

The damage values are chosen around the checksum byte of the fixture, which is 0x18. Adding 5 at 0x300 gives a planned byte of 0x13, so that example does not wrap at all. Adding 0xFF at 0x100 gives a sum of 0xFF and needs 0x18 minus 0xFF, which is 0x19 modulo 256. The values 0x18 and 0x19 lie on either side of the wrap and lead to 0x00 and 0xFF. Under the new checks each of these ends with a sum of 0.

The location of the damage matters as well. If the checksum byte itself is damaged, the plan has to restore the original value instead of moving away from it. With 0xFF added at 0x21, the old byte reads 0x17, the sum before is 0xFF, and the new byte is 0x18 again. If the damage is at 0x100 or at 1023, the old byte is still 0x18 and the new one differs from it. The expectations therefore distinguish these two situations.

After the first fix I run the same steps a second time. The second run must keep the byte and report no change, which shows that the fix is stable and that `changes()` follows the sum. Damage in the bytes after the first image belongs in the same test: the plan must leave the checksum byte alone, and the report must say that it was already valid. Finally, I compare the full fix report for a result that comes from a real fix, so the printed numbers are tied to computed ones.

All of this stays within the test code and uses the declared functions as they are, so the program's behaviour and texts remain as before. The expectations follow from the documented contracts and from the refusals already written down. I leave out combinations of several faults at once, because the order among the later checks is something I would have to confirm in the implementation first. The introductory comment also needs a small correction, since the images on the limits do not start from the one accepted image.

@@ -2,7 +2,9 @@
  * Covers two preset helpers for ROM images: PolarisChecksum, which validates the first image and
  * works out the byte at 0x21 that makes its sum 0 modulo 256, and Rx580Preset, which lists byte
  * pattern replacements. For the checksum, validation comes first and its image size then bounds
- * the sum, the plan and the report. The checksum tests start from one accepted image and alter it;
+ * the sum, the plan and the report. Most checksum tests start from one accepted image and alter it;
+ * the images that sit exactly on a limit are built for that purpose, and the planned byte is also
+ * written into damaged images, which must then validate with a sum of 0. For the byte patterns,
  * the preset test places the patterns of the rules in a small zeroed buffer. Message texts are
  * compared literally.
  */
@@ -50,6 +52,31 @@
     return text ? text->toStdString() : std::string("valid");
 }
 
+// The size of the accepted first image, or 0 when the image is refused. No accepted image has size
+// 0, since a size field of zero is itself refused.
+int64_t acceptedSize(const RomImage& rom)
+{
+    const auto outcome = validatePCIRomForPolarisPreset(rom.bytes);
+    const PCIRomValidation* validation = std::get_if<PCIRomValidation>(&outcome);
+    return validation ? validation->imageSize : 0;
+}
+
+// The whole fix on an accepted image: validate, plan, write the byte at 0x21 and sum again.
+PolarisChecksumResult fixInPlace(RomImage& rom)
+{
+    const auto validation = std::get<PCIRomValidation>(validatePCIRomForPolarisPreset(rom.bytes));
+    const ChecksumPlan plan = planFix(rom.bytes, validation);
+    rom.u8(0x21, plan.newChecksum);
+    PolarisChecksumResult result;
+    result.imageSize = validation.imageSize;
+    result.oldChecksum = plan.oldChecksum;
+    result.newChecksum = plan.newChecksum;
+    result.sumBefore = plan.sumBefore;
+    result.sumAfter = imageSum(rom.bytes, validation.imageSize);
+    result.checksumChanged = plan.changes();
+    return result;
+}
+
 TEST(PolarisChecksum, EachCheckInOrder)
 {
     struct Case {
@@ -67,6 +94,12 @@
         {[](RomImage& r) { r.u8(2, 0); }, "Invalid ROM size at offset 0x02. The size field is zero."},
         {[](RomImage& r) { r.u8(2, 4); },
             "Invalid ROM size at offset 0x02. The header reports 2048 bytes, but the file has only 1536 bytes."},
+        {[](RomImage& r) { r.bytes.resize(1023); },
+            "Invalid ROM size at offset 0x02. The header reports 1024 bytes, but the file has only 1023 bytes."},
+        // 34 bytes include offset 0x21, so the file is no longer too small for a header and the
+        // refusal is about the declared size.
+        {[](RomImage& r) { r.bytes.resize(34); },
+            "Invalid ROM size at offset 0x02. The header reports 1024 bytes, but the file has only 34 bytes."},
         // Checks 5 and 6 are bounded by the first image, not by the file.
         {[](RomImage& r) { r.u16(0x18, 1024 - 23).text(1024 - 23, "PCIR"); },
             "The first PCI ROM image does not contain a complete PCIR structure at its declared offset. The Polaris "
@@ -81,6 +114,10 @@
             "The PCIR structure length is invalid or extends beyond the first legacy ROM image. The Polaris preset was "
             "not applied."},
         {[](RomImage& r) { r.u16(0x40 + 0x10, 3); },
+            "The legacy ROM size at offset 0x02 does not match the image length declared by PCIR. The Polaris preset "
+            "was not applied."},
+        // A PCIR length below the size byte is as much a mismatch as one above it.
+        {[](RomImage& r) { r.u16(0x40 + 0x10, 1); },
             "The legacy ROM size at offset 0x02 does not match the image length declared by PCIR. The Polaris preset "
             "was not applied."},
         {[](RomImage& r) { r.u8(0x40 + 0x14, 3); },
@@ -115,6 +152,33 @@
     }
 }
 
+// The accepting side of the limits: a check that is too strict by one would still refuse all the
+// images it should, so only these images can show it.
+TEST(PolarisChecksum, ImagesExactlyOnTheLimitsAreAccepted)
+{
+    struct Case {
+        std::string name;
+        RomImage rom;
+        int64_t imageSize;
+    };
+    const auto legacy = [](size_t size, unsigned p, unsigned units, unsigned length) {
+        RomImage rom = RomImage::legacy(size, p, units, 0, 3, length);
+        rom.u8(2, units);
+        return rom;
+    };
+    const Case cases[] = {
+        {"file ends with the image", legacy(1024, 0x40, 2, 0x1C), 1024},
+        {"shortest structure", legacy(1536, 0x40, 2, 24), 1024},
+        {"structure length reaches the image's end", legacy(1536, 0x40, 2, 1024 - 0x40), 1024},
+        {"shortest structure at the image's end", legacy(1536, 1024 - 24, 2, 24), 1024},
+        {"smallest size byte", legacy(512, 0x40, 1, 0x1C), 512},
+        // 255 would be negative if the size byte were read as a signed value.
+        {"largest size byte", legacy(255 * 512, 0x40, 255, 0x1C), 130560},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptedSize(c.rom), c.imageSize) << c.name << ": " << failure(c.rom);
+}
+
 TEST(PolarisChecksum, SumCountsOnlyTheFirstImage)
 {
     RomImage rom = polaris();
@@ -131,6 +195,13 @@
     EXPECT_EQ(validationReport(rom.bytes, validation).toStdString(),
         "Checksum is valid.\nROM image size: 1024 bytes\nChecksum byte at 0x21: 0x" + uppercaseHexOf(rom.bytes[0x21])
             + "\nImage checksum sum: 0x00");
+    // The fill pattern leaves 0 at offset 1024, because 1024 * 7 is 28 * 256. A sum that ran one
+    // byte too far would therefore not show until that byte is changed.
+    rom.u8(1024, 1);
+    EXPECT_EQ(imageSum(rom.bytes, 1024), 0);
+    // The last byte of the image does count.
+    rom.u8(1023, rom.bytes[1023] + 1);
+    EXPECT_EQ(imageSum(rom.bytes, 1024), 1);
 }
 
 TEST(PolarisChecksum, FixPlanAndReport)
@@ -141,8 +212,9 @@
     // byte has to drop by 5, wrapping if needed: 0x03 would become 0xFE.
     rom.u8(0x300, rom.bytes[0x300] + 5);
     const PCIRomValidation validation{1024};
-    EXPECT_TRUE(validationReport(rom.bytes, validation)
-                    .startsWith(QStringLiteral("Checksum is invalid. Use Presets > Fix Polaris Checksum to correct it.\n")));
+    EXPECT_EQ(validationReport(rom.bytes, validation).toStdString(),
+        "Checksum is invalid. Use Presets > Fix Polaris Checksum to correct it.\nROM image size: 1024 bytes\n"
+        "Checksum byte at 0x21: 0x" + uppercaseHexOf(good) + "\nImage checksum sum: 0x05");
     const ChecksumPlan plan = planFix(rom.bytes, validation);
     EXPECT_EQ(plan.sumBefore, 5);
     EXPECT_EQ(plan.oldChecksum, good);
@@ -159,6 +231,49 @@
     result.checksumChanged = false;
     EXPECT_TRUE(fixReport(result).startsWith(
         QStringLiteral("Polaris checksum: Checksum already valid; no byte change was needed.\n")));
+}
+
+TEST(PolarisChecksum, FixedImageIsValidAndNeedsNoSecondFix)
+{
+    const uint8_t good = polaris().bytes[0x21];
+    // The accepted image holds 0x18 at 0x21. Damage of 0x18 elsewhere brings the new byte down to
+    // 0x00, and anything larger makes it wrap: 0x19 gives 0xFF, and 0xFF gives 0x19.
+    for (const unsigned at : {0x21u, 0x100u, 1023u}) {
+        for (const unsigned delta : {0x01u, 0x18u, 0x19u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << ", delta " << delta);
+            RomImage rom = polaris();
+            rom.u8(at, rom.bytes[at] + delta);
+            const PolarisChecksumResult first = fixInPlace(rom);
+            // A damaged checksum byte gets its former value back; damage elsewhere is balanced.
+            EXPECT_EQ(first.oldChecksum, at == 0x21 ? uint8_t(good + delta) : good);
+            EXPECT_EQ(first.newChecksum, at == 0x21 ? good : uint8_t(good - delta));
+            EXPECT_EQ(first.sumBefore, delta);
+            EXPECT_EQ(first.sumAfter, 0);
+            EXPECT_TRUE(first.checksumChanged);
+            EXPECT_TRUE(validationReport(rom.bytes, PCIRomValidation{first.imageSize})
+                            .startsWith(QStringLiteral("Checksum is valid.\n")));
+            const PolarisChecksumResult second = fixInPlace(rom);
+            EXPECT_EQ(second.oldChecksum, first.newChecksum);
+            EXPECT_EQ(second.newChecksum, first.newChecksum);
+            EXPECT_FALSE(second.checksumChanged);
+        }
+    }
+
+    // A change after the first image gives no reason to touch the checksum byte.
+    RomImage rom = polaris();
+    rom.u8(1024, 1);
+    const PolarisChecksumResult untouched = fixInPlace(rom);
+    EXPECT_EQ(untouched.newChecksum, good);
+    EXPECT_FALSE(untouched.checksumChanged);
+    EXPECT_TRUE(fixReport(untouched).startsWith(
+        QStringLiteral("Polaris checksum: Checksum already valid; no byte change was needed.\n")));
+
+    // The report of a fix that was really made, with the numbers taken from the image.
+    rom.u8(0x300, rom.bytes[0x300] + 5);
+    EXPECT_EQ(fixReport(fixInPlace(rom)).toStdString(),
+        "Polaris checksum: Checksum fixed.\nROM image size: 1024 bytes\nChecksum offset: 0x00000021\n"
+        "Old checksum byte: 0x" + uppercaseHexOf(good) + "\nNew checksum byte: 0x" + uppercaseHexOf(uint8_t(good - 5))
+            + "\nSum before: 0x05\nSum after: 0x00");
 }
 
 TEST(Rx580Preset, RulesRunInOrderOverAWorkingCopyOfTheImage)
